The backward trace repeats the same small operations by hand. The decentre and tilt code adds or subtracts three coordinates in four places, travel along the ray is written out three times, the two ray rotations have identical bodies apart from the routine they call, and the backward intersection spells out its miss exit five times. A slip in one coordinate of one copy would be hard to spot. State each of these operations once and use it in those places. Positions, directions, steps, paths and error codes must stay exactly as they are today.

The backward trace is mostly geometry on three coordinates at a time, and the present code writes that geometry out wherever it is needed. `leave_decenter_tilt` has three blocks that add a triple to `x`, `y` and `z`: the decentre when `dt->dt` is negative, the `shift` array when `tilt_about_offset` is set, and the decentre again when `dt->dt` is positive. `redo_decenter_tilt` has a fourth block of the same shape with minus signs.

Travel along the ray is the second repeated pattern. The general branch of the intersection moves the ray by `t` before the search starts, the end of the same function moves it by `t` to the point found, and the entrance-pupil part moves it by `t2` to the vertex plane. The spelling differs, because one copy assigns `x0 + t * k` while the others use `+=`, but the operation is the same.

The third pattern is the pair `rotate_ray_transposed` and `rotate_ray_forward`. Both turn the position, then the direction, then the wave normal if `carries_wave_normal` says there is one. The only difference is whether `dt_rotate_point` or `tilt_rotate_vector` does the turning. The comment above them says why the three vectors must turn together, yet that rule is coded twice, so a correction to one function could easily miss the other.

The last pattern is the miss exit of the intersection. Five conditions each store `msg_ray_misses_surface` in `ray->err` and return false: a failed general search, a point beyond the aperture radius, a ray nearly parallel to a plane, a discriminant below 1e-16, and a quadratic without a usable root. Each takes four lines, and together they hide the formulas that a reader wants to compare with the forward trace.

I introduce one small function per operation in the anonymous namespace, beside the rotations. `shift_position` adds a triple to the position, `advance_position` carries the position a signed distance along the direction, `record_miss` stores the error and returns false, and `rotate_ray_with` holds the shared rotation body and takes the vector routine as a function pointer. `rotate_ray_transposed` and `rotate_ray_forward` keep their names and signatures, so code that calls them needs no change.

It is tempting to replace the whole of `leave_decenter_tilt` with the shared `undo_decenter_tilt`. That would be wrong, since the shared routine rotates back and then adds the decentre, whereas this function also has to handle the order in which the decentre is added first, and the offset of `tilt_about_offset`. The sequence of the three stages therefore stays here, and only the arithmetic inside each stage is shared.

Reusing `intersect_plain_surface` for the plane and conic cases fails for a similar reason. The backward trace deliberately takes the opposite root, as its comment says, and it refuses a ray with `std::fabs(m) < 1e-8` in every case, while the forward routine accepts such a ray when it already lies in the plane. The forward routine also reports conic misses through `set_ray_error`, which can print in mode 1. For that reason `record_miss` only assigns `ray->err`, exactly as the five copies do.

`advance_position` leaves `ray->step` and the optical path alone. The intersection assigns `ray->step = t`, while the pupil part accumulates with `ray->step += t2` and also adds to `ray->pth`. If the function handled the step, it would need a flag for those two behaviours, and that would cost more clarity than it saves. Its comment says that this bookkeeping belongs to the caller.

Floating-point results have to stay identical, so I check each replacement for that. Subtracting `dt->dcx` and adding `-dt->dcx` give the same IEEE result, signed zeros included, so `redo_decenter_tilt` can pass negated values to `shift_position`. I also write `advance_position` as three multiply-and-add statements instead of passing the products to `shift_position`. That way each product and its sum stay in one expression, as they are now, and a compiler that fuses the two operations within an expression has the same opportunity as before.

The end of the intersection needs one more check, because it computes from the saved `x0`, `y0` and `z0`, while `advance_position` starts from the ray's current position. In the plane and conic branches only `cosi` and the normal fields are set before that point, and `finish_conic_normal` touches only `nz` and `nn`. The ray therefore still stands at `x0`, `y0`, `z0` with direction `k`, `l`, `m`, and both forms give the same values. The general branch has already returned by then.

A worked example for a plane: take a ray at (0, 1, -5) with direction (0, 0.6, 0.8). The present lines compute `t` as 5 / 0.8 = 6.25 and put the ray at y = 1 + 3.75 = 4.75 and z = 0, with `step` 6.25. The new lines compute the same `t`, move the ray by the same products and then set the same `step`. If `m` is 5e-9 instead, both versions store `msg_ray_misses_surface` and return false without moving the ray.

A worked example for the frame change: take a record with `dt->dt` equal to -1, `rotation_kind` 0, `dcy` equal to 2 and the other decentres 0, and a ray at y = 1. Leaving the frame gives y = 3 today and through `shift_position` as well, because only the negative branch applies. `redo_decenter_tilt` with the same record brings y back to 1 in both versions. When `dt->dt` is 0 neither decentre branch runs, and that also stays so.

The general branch keeps its order of checks. An error from `intersect_general_surface` is still overwritten with the miss code, so the internal code -3141 does not leave through that exit. The aperture test still compares the squared height with the squared limit using a strict greater-than, so a point exactly on the enlarged limit is accepted. In both miss cases the ray stays wherever the general search left it, because `record_miss` does not touch the position.

No new behaviour needs a new test, but the existing cases should hold unchanged. The program already runs `reverse_trace_from_stop` in tests for aiming, crystals, diffracting surfaces and gradient media. If I wanted extra protection, I would pin a decentred and tilted surface for both signs of `dt->dt` with `tilt_about_offset` set, and an extraordinary wave crossing a tilted surface, since those exercise the shared shift and the shared rotation most directly. Whether the present tests already cover those two combinations still has to be checked.

@@ -42,18 +42,47 @@
 
 // Position, direction and, for an extraordinary wave, the wave normal must turn together; leaving
 // one behind would mix two frames in later dot products.
+void rotate_ray_with(void (*rotate)(const decenter_record*, double*, double*, double*),
+                     const decenter_record* dt, ray_record* ray)
+{
+    rotate(dt, &ray->x, &ray->y, &ray->z);
+    rotate(dt, &ray->k, &ray->l, &ray->m);
+    if (carries_wave_normal(ray)) rotate(dt, &ray->vx, &ray->vy, &ray->vz);
+}
+
 void rotate_ray_transposed(const decenter_record* dt, ray_record* ray)
 {
-    dt_rotate_point(dt, &ray->x, &ray->y, &ray->z);
-    dt_rotate_point(dt, &ray->k, &ray->l, &ray->m);
-    if (carries_wave_normal(ray)) dt_rotate_point(dt, &ray->vx, &ray->vy, &ray->vz);
+    rotate_ray_with(dt_rotate_point, dt, ray);
 }
 
 void rotate_ray_forward(const decenter_record* dt, ray_record* ray)
 {
-    tilt_rotate_vector(dt, &ray->x, &ray->y, &ray->z);
-    tilt_rotate_vector(dt, &ray->k, &ray->l, &ray->m);
-    if (carries_wave_normal(ray)) tilt_rotate_vector(dt, &ray->vx, &ray->vy, &ray->vz);
+    rotate_ray_with(tilt_rotate_vector, dt, ray);
+}
+
+// Only the position changes when the origin is shifted; the direction and the wave normal are
+// free vectors.
+void shift_position(ray_record* ray, double dx, double dy, double dz)
+{
+    ray->x += dx;
+    ray->y += dy;
+    ray->z += dz;
+}
+
+// Carries the position the signed distance t along the ray. The step and the path are left to the
+// caller, because some callers set the step and others add to it.
+void advance_position(ray_record* ray, double t)
+{
+    ray->x += t * ray->k;
+    ray->y += t * ray->l;
+    ray->z += t * ray->m;
+}
+
+// Stores the miss without a report and returns false, the result of a failed intersection.
+bool record_miss(ray_record* ray)
+{
+    ray->err = msg_ray_misses_surface;
+    return false;
 }
 
 // The exact inverse of apply_decenter_tilt.
@@ -62,32 +91,19 @@
     // The sign of dt->dt says on which side of the rotation the decentre belongs. Here a negative
     // value adds it before rotating back and a positive one after, mirroring a forward order of
     // tilt then decentre, or decentre then tilt. Zero adds no decentre.
-    if (dt->dt < 0) {
-        ray->x += dt->dcx;
-        ray->y += dt->dcy;
-        ray->z += dt->dcz;
-    }
+    if (dt->dt < 0) shift_position(ray, dt->dcx, dt->dcy, dt->dcz);
     if (dt->rotation_kind != 0) {
         rotate_ray_transposed(dt, ray);
-        if (dt->tilt_about_offset) {
-            ray->x += dt->shift[0];
-            ray->y += dt->shift[1];
-            ray->z += dt->shift[2];
-        }
-    }
-    if (dt->dt > 0) {
-        ray->x += dt->dcx;
-        ray->y += dt->dcy;
-        ray->z += dt->dcz;
-    }
+        if (dt->tilt_about_offset)
+            shift_position(ray, dt->shift[0], dt->shift[1], dt->shift[2]);
+    }
+    if (dt->dt > 0) shift_position(ray, dt->dcx, dt->dcy, dt->dcz);
 }
 
 // The inverse of undo_decenter_tilt: subtract the decentre, rotate by the record's matrix.
 void redo_decenter_tilt(const decenter_record* dt, ray_record* ray)
 {
-    ray->x -= dt->dcx;
-    ray->y -= dt->dcy;
-    ray->z -= dt->dcz;
+    shift_position(ray, -dt->dcx, -dt->dcy, -dt->dcz);
     if (dt->rotation_kind != 0) rotate_ray_forward(dt, ray);
 }
 
@@ -143,34 +159,24 @@
         // surface starts. The travel goes into ray->step so that this part of the distance is
         // recorded.
         const double t = -(k * x0 + l * y0 + m * z0);
-        ray->x += t * k;
-        ray->y += t * l;
-        ray->z += t * m;
+        advance_position(ray, t);
         ray->step = t;
         const double c2 = s.toric == toric_kind::x_profile
                               ? s.cv
                               : (s.toric == toric_kind::y_profile ? s.cvx : 0.0);
         intersect_general_surface(&s, ray, c, c2, kc);
-        if (ray->err != 0) {
-            ray->err = msg_ray_misses_surface;
-            return false;
-        }
+        if (ray->err != 0) return record_miss(ray);
         // A solution beyond the aperture radius counts as a miss. The relative tolerance keeps rim
         // points: with ap = 10 the limit is 10.00001.
-        if (s.apchk && ray->x * ray->x + ray->y * ray->y > (s.ap * 1.000001) * (s.ap * 1.000001)) {
-            ray->err = msg_ray_misses_surface;
-            return false;
-        }
+        if (s.apchk && ray->x * ray->x + ray->y * ray->y > (s.ap * 1.000001) * (s.ap * 1.000001))
+            return record_miss(ray);
         return true;
     }
     double t;
     // On a plane the normal is (0, 0, 1), so cosi is simply m; a ray almost parallel to the plane
     // is refused before the division.
     if (c == 0.0) {
-        if (std::fabs(m) < 1e-8) {
-            ray->err = msg_ray_misses_surface;
-            return false;
-        }
+        if (std::fabs(m) < 1e-8) return record_miss(ray);
         t = -z0 / m;
         ray->cosi = m;
         ray->nx = ray->ny = 0.0;
@@ -184,17 +190,11 @@
                qc = c * (x0 * x0 + y0 * y0 + z0 * z0) - 2.0 * z0;
         add_conic_terms(kc, m, z0, qa, qb, qc);
         const double disc = qb * qb - qa * qc;
-        if (disc < 1e-16) {
-            ray->err = msg_ray_misses_surface;
-            return false;
-        }
+        if (disc < 1e-16) return record_miss(ray);
         double sd = std::sqrt(disc);
         // The opposite of the forward root choice.
         if ((ray->reversed != 0) == (s.asi != 0)) sd = -sd;
-        if (!quadratic_root(qa, qb, qc, sd, t)) {
-            ray->err = msg_ray_misses_surface;
-            return false;
-        }
+        if (!quadratic_root(qa, qb, qc, sd, t)) return record_miss(ray);
         ray->cosi = sd;
         const double x = x0 + t * k, y = y0 + t * l, z = z0 + t * m;
         ray->nx = -c * x;
@@ -202,9 +202,7 @@
         ray->nz = 1.0 - c * z;
         finish_conic_normal(ray, kc, z);
     }
-    ray->x = x0 + t * k;
-    ray->y = y0 + t * l;
-    ray->z = z0 + t * m;
+    advance_position(ray, t);
     ray->step = t;
     return true;
 }
@@ -479,9 +477,7 @@
             // From the pupil plane on to the vertex plane of surface 1.
             const double t2 = std::fabs(ray->m) < 1e-40 ? 0.0 : -ray->z / ray->m;
             ray->cosi = ray->m;
-            ray->x += t2 * ray->k;
-            ray->y += t2 * ray->l;
-            ray->z += t2 * ray->m;
+            advance_position(ray, t2);
             ray->step += t2;
             ray->pth += index_at(ray->rnl, ray->wvn) * t2;
         }
